When a hang-up fault drops a simulated logger's line, the logger tries only once to get a new line and move its link. If that attempt fails, it stays away for good or answers on a line that the link does not name, so a test or long-running simulation loses it silently. A logger should keep trying, with growing pauses, until it is back under its link or is stopped. Meanwhile the link should not go on naming the dropped line. Requests received on the dropped line but not yet handled should be forgotten.

The hang-up branch in `HandleFrame` simulates a Bluetooth logger that drops its line and comes back into range. It calls `OpenLine` for a fresh pseudo-terminal, then `PointLink` to move the link, and finally closes the old descriptors. The order is deliberate, because a client that re-opens at once must already find the new line.

The gap is what happens when one of those two calls fails. If `OpenLine` fails, `master_` and `slaveKeep_` become -1 and the comment says that the logger stays away. `Run` then polls a negative descriptor, which `poll` ignores, and with an empty buffer its timeout is -1. Only the wake pipe can end that wait, so the logger is gone until it is stopped, although `running_` is still true.

If `OpenLine` succeeds and `PointLink` fails, the result is harder to notice. The logger listens on its new line, but the link still names the old one, which is closed a moment later. The return value of `PointLink` is dropped and the text in `error` is never read. A client that knows only the link cannot find the logger again.

The first failure is often brief by its nature. Suppose the process has used up its file descriptors when the hang-up is due. `posix_openpt` fails, the branch sets both descriptors to -1, and then it closes the old master and the old slave. That frees two descriptors, which are the two that `OpenLine` needs. Under the present lines the logger is lost all the same, while a second attempt right after the close would probably succeed.

So the retry belongs in `Run`, after `HandleFrame` has returned and the old pair is closed. I considered looping inside the hang-up branch, but that would block the logger's thread there. In the case where only the link fails, the new line already works, and a caller that asks `SlavePath()` can use it. The logger should answer on that line while it keeps trying to place the link, and only the main loop can do both.

`Run` needs to know whether a comeback is still open. The class has no member for that, and the need is local to the loop, so a local variable is enough. `hangUps_` is incremented in the hang-up branch, on the logger's own thread, so I keep a local `settled` that holds the count the logger has fully come back from. While the two differ, the loop opens a line if `master_` is negative and then calls `PointLink`. When both succeed, `settled` catches up.

After an ordinary hang-up this means one extra call to `PointLink`, because the branch has already done the work. I do not want that call to replace a correct link, so `PointLink` returns true early when the link already names the current line. Reading the link's target for this is the same check that `Stop` does by hand today. I move it into a small helper, `LinkNames`, and put the conditional unlink into `RemoveLink`, so that `Stop` and the hang-up branch share one rule for when a link may be deleted.

The hang-up branch needs that rule because of the stale link. When the move fails, the link goes on naming the dropped terminal. Terminal numbers are reused, so the name could later lead to somebody else's line. I read `SlavePath()` before the new line is opened and, after the attempt, remove the link if it still names that old path. The old master is still open while the new one is allocated, so the two paths differ and a link that has moved properly is left alone. The unlink can fail as well, for example in a folder without write permission, and then the old name remains until a later attempt replaces it.

For the pace of the attempts I choose pauses that start at 50 ms and double up to 1000 ms. The first attempt in `Run` comes at once, since `nextTry` normally lies in the past, and the waits after failures are 50, 100, 200, 400, 800 and then 1000 ms. A fixed short pause would also work, but it would keep a long simulation busy with a folder that never becomes usable. After a success the pause goes back to 50 ms, so a later hang-up starts afresh.

The poll timeout has to follow. With an empty buffer it is -1 today, which would sleep through every planned attempt. While a comeback is open I use the time left until `nextTry`, plus one millisecond against rounding down, and at least 1. With bytes in the buffer the timeout stays `kFrameGapMs`, so the end of a frame is found as before. Stopping stays prompt, because the wake pipe is still in the poll set and `running_` is checked right after the poll.

There is one more leftover in the inner frame loop. If a single read delivers 16 bytes holding two 8-byte requests and the first one triggers the hang-up, the loop goes on and hands the second to `HandleFrame`. That request arrived on the dropped line, yet it is treated as if it had come over the new one, or over no line at all when `master_` is -1. I compare `hangUps_` around the call and, when it has changed, clear the buffer and leave the loop. This also applies when the new line opens at once, so a client that sends requests back to back sees a difference. It matches what happens to bytes still queued in the closed terminal.

A concrete case for the link is a logger started with a link called `COM3`, in a folder where `COM3.new` is a non-empty directory at the moment of the hang-up. `PointLink` cannot create its temporary link under that name and returns false. Under the present lines `COM3` keeps naming the old terminal, and nothing tries again even after the directory is removed. Under the new lines `COM3` disappears with the hang-up, the logger answers on the path from `SlavePath()`, and within about a second of the directory's removal `COM3` names that path.

That case also makes a good test, since it needs no special rights. It should start a logger with a link, add a `HangUpAfterPages` rule, block the temporary name, trigger the hang-up and check that the link is gone. After unblocking the name, it should wait for the link to equal `SlavePath()` and get an answer through it. A second test could stop the logger while the name is still blocked and check that `Stop` returns promptly.

The public interface does not change. When both calls succeed at the first attempt, the link still moves before the old descriptors close, so the existing hang-up checks, such as the one that expects a different `SlavePath()` afterwards, should hold. I leave `SlavePath()` alone while no line is up: it keeps returning the last path until `OpenLine` succeeds. An empty string there could make a caller that waits for a changed path believe that the logger is already back.

@@ -35,6 +35,26 @@
 // told from its function code (and an incomplete one is dropped after it).
 constexpr int kFrameGapMs = 20;
 
+// Pauses between attempts to come back after a hang-up whose new line or link
+// could not be had at once: the first one, doubled up to the longest.
+constexpr int kRetryMinMs = 50;
+constexpr int kRetryMaxMs = 1000;
+
+// True when `link` is a symbolic link to exactly `path`.
+bool LinkNames(const std::string& link, const std::string& path)
+{
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 && std::string(target, static_cast<size_t>(n)) == path;
+}
+
+// Removes `link` unless it has come to name something other than `path`.
+void RemoveLink(const std::string& link, const std::string& path)
+{
+    if (!link.empty() && LinkNames(link, path))
+        unlink(link.c_str());
+}
+
 } // namespace
 
 CSimLogger::CSimLogger(const LoggerProfile& profile)
@@ -135,7 +155,7 @@
 
 bool CSimLogger::PointLink(std::string* error)
 {
-    if (linkPath_.empty())
+    if (linkPath_.empty() || LinkNames(linkPath_, SlavePath()))
         return true;
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -188,12 +208,7 @@
     close(wake_[1]);
     wake_[0] = wake_[1] = -1;
     // Only remove a link that still points at this logger's line.
-    if (!linkPath_.empty()) {
-        char target[256];
-        const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == SlavePath())
-            unlink(linkPath_.c_str());
-    }
+    RemoveLink(linkPath_, SlavePath());
 }
 
 bool CSimLogger::LineBaudMatches() const
@@ -286,11 +301,15 @@
         // once already finds the new line.
         ++hangUps_;
         const int oldMaster = master_, oldSlave = slaveKeep_;
-        std::string error;
-        if (OpenLine(&error))
-            PointLink(&error);
+        const std::string oldPath = SlavePath();
+        // Whatever fails here is tried again by Run until it works.
+        if (OpenLine(nullptr))
+            PointLink(nullptr);
         else
-            master_ = slaveKeep_ = -1; // no new line: the logger stays away
+            master_ = slaveKeep_ = -1; // no new line yet: the logger is away
+        // A link that could not be moved still names the line about to close, and
+        // that terminal number may soon be somebody else's: better no link at all.
+        RemoveLink(linkPath_, oldPath);
         close(oldMaster);
         close(oldSlave);
         return;
@@ -341,9 +360,30 @@
     Bytes buffer;
     auto lastByte = Clock::now();
     uint8_t chunk[512];
+    // The hang-ups the logger has fully come back from, with a line that is up
+    // and a link that names it. While this lags behind hangUps_, keep trying.
+    int settled = hangUps_;
+    int retryMs = kRetryMinMs;
+    auto nextTry = Clock::now();
     while (running_) {
+        if (settled != hangUps_ && Clock::now() >= nextTry) {
+            // A line that is already up stays; then only the link is missing.
+            if ((master_ >= 0 || OpenLine(nullptr)) && PointLink(nullptr)) {
+                settled = hangUps_;
+                retryMs = kRetryMinMs;
+            } else {
+                nextTry = Clock::now() + std::chrono::milliseconds(retryMs);
+                retryMs = std::min(retryMs * 2, kRetryMaxMs);
+            }
+        }
+        // Without a line master_ is -1, which poll ignores.
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int timeout = buffer.empty() ? -1 : kFrameGapMs;
+        int timeout = buffer.empty() ? -1 : kFrameGapMs;
+        if (timeout < 0 && settled != hangUps_) {
+            // Wake up for the next attempt, rounded up to a whole millisecond.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - Clock::now()).count();
+            timeout = std::max(1, static_cast<int>(left) + 1);
+        }
         const int n = poll(fds, 2, timeout);
         if (!running_)
             break;
@@ -383,7 +423,14 @@
                     break;
                 const Bytes frame(buffer.begin(), buffer.begin() + length);
                 buffer.erase(buffer.begin(), buffer.begin() + length);
+                const int hangUpsBefore = hangUps_;
                 HandleFrame(frame);
+                if (hangUps_ != hangUpsBefore) {
+                    // The rest came over the line that just dropped: it is lost
+                    // with that line and never answered on the new one.
+                    buffer.clear();
+                    break;
+                }
             }
         }
     }
